The dump tests check how each read ends on the bus, but not which byte it carries. In the first test only the printed row speaks for the values. In the test that lands a key in a masked window, the reference run's reads are not compared with the stored image, so a dump that is wrong in both runs can pass.

Please hold the logged reads of these dumps to the stored bytes, in order and in number, in the reference run and in the runs where the key hits the window. Also cover two dumps in a row, since a byte left over by a late STOP would surface in the second.

The header comment names two ways a single-byte read can go wrong. An acknowledged byte keeps the chip driving SDA, so the STOP fails. A STOP requested too late clocks in one more byte, which the next read takes. The second failure is about data: a later read ends up with a byte that is not its own. The tests should therefore look at what each read carries as well as at how it ends.

In the first test, the loop over the bus log counts `Read` events, expects each one to be answered with NACK, and expects a `Stop` event right after it. It ends with `EXPECT_EQ(reads, 5)`. The `byte` field of the event is never looked at. The values are covered only by the search for "0020 10 21 32 43 54 " in the terminal output, which says what was printed but not which read brought it.

The test with a key has a larger gap. It runs the session once as a reference, keeps the serial text in `reference`, and collects the end times of the 0xA3 address bytes. Nothing between the end of that run and that collection looks at its reads. In a run where the key hits the window, the text is then matched against `reference`. A fault that is the same in both runs is therefore invisible to that comparison.

A concrete case shows this. The image there is 0x10, 0x21. Suppose the driver addressed the first byte twice, so that both runs read 0x10 and 0x10. The hit run would print the same wrong dump as the reference, with only the key's echo slipped in, and the text comparison would be satisfied. With the reads held to the image, the second read fails in the reference run already, as 16 against 33.

I want one description of a correct series of reads, used by every test here. `expect_single_byte_reads` takes a stretch of the bus log and the stored bytes. It keeps the NACK and STOP expectations of the present loop with the same messages, compares each read's byte with the stored byte at the same position, and finally requires as many reads as there are bytes. For the first test that count is still five, because the image is the five bytes of the row.

I could instead compare the reference text with a literal dump. That would repeat the console's layout in a test that is about the bus, and it would still not say which read went wrong. I could also decode the log into EEPROM transfers with the bench's helper for that. However, a decoded transfer gives its data and whether the bytes the master sent were acknowledged, not the master's answer to each byte read, so the NACK and STOP checks would still need the raw events. Staying on `BusEvent` keeps everything in one pass.

The helper must cope with a wrong number of reads without reading past the stored bytes, since an extra read is exactly what a late STOP produces. It compares the byte only while `reads` is at most `stored.size()`, and the count at the end reports the surplus. The `ASSERT_LT` that guards the look at the following event moves along with the loop. Inside a helper it ends only the helper, so the caller's remaining expectations, such as the idle bus, still run. The bytes are compared as `int`, so that a failure prints numbers instead of characters.

Each test has to hand over the right part of the log. The first test already records `log_before` after choosing the bank. The session of the key test types "11532\r33" in one go, so there is no such position to use. I split the typing after "11", take the log size there, and let the session return it. The keys and their order stay the same. The key's arrival is timed from the reference run, and both kinds of run go through the same session, so their timelines should still agree up to that key.

In the sweep, the whole-dump check belongs after the `if (!hit)` test. A run that reaches that point is the one the test is after, and its text is compared with the reference right below. For the delays that miss the window I leave things as they are: the comment above the test promises that each read still ends with its STOP, and the sweep probably checks the read next to the key on every pass. A `SCOPED_TRACE` naming the window tells which of the two windows a failure belongs to.

Two dumps in a row are worth a case of their own. Within one dump, a left-over byte shifts the next value and shows in the row. After the last read there is no next value in that dump, so the data side of the fault appears only when another dump starts. The first test would notice the extra `Read` in its log, but no test shows that the following dump begins cleanly.

For that case I store a sixth byte, 0x65, just past the dumped range, and dump the same five bytes twice. If the last STOP of the first dump came late, the byte clocked in would be 0x65, and the second dump would start with it instead of 0x10: 101 against 16 at read 1. With the program behaving as the first test already requires, both passes give 0x10, 0x21, 0x32, 0x43, 0x54. The firmware sends the menu again at the end of every operation and keeps the chosen bank, so the same keys should work the second time.

What has to be pinned down is therefore small: the value, order and number of the reads in a plain dump, in a repeated dump, in the reference run and in each run where the key hits the window. The only new header is `<span>`, for passing part of the log without copying it. The existing expectations on the printed row, the idle bus and the strict reports stay in the first test, and the new case makes the same ones.

@@ -3,6 +3,7 @@
 // An acknowledged byte keeps the chip driving SDA, so its STOP fails; a STOP
 // requested too late clocks in one more byte, which the next read takes.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -14,6 +15,25 @@
 using devices::BusEventKind;
 using Dump = BootedBench;
 
+// The reads in `log` are one per byte of `stored`, in order, each answered
+// with NACK and followed at once by its STOP.
+void expect_single_byte_reads(std::span<const BusEvent> log, std::span<const std::uint8_t> stored) {
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind != BusEventKind::Read) {
+            continue;
+        }
+        ++reads;
+        EXPECT_FALSE(log[i].ack) << "read " << reads << " acknowledged";
+        if (reads <= stored.size()) {
+            EXPECT_EQ(int{log[i].byte}, int{stored[reads - 1]}) << "read " << reads << " took another byte";
+        }
+        ASSERT_LT(i + 1, log.size());
+        EXPECT_EQ(log[i + 1].kind, BusEventKind::Stop) << "read " << reads << " not followed by its STOP";
+    }
+    EXPECT_EQ(reads, stored.size());
+}
+
 TEST_F(Dump, EveryByteIsReadAsStoredAndEachReadEndsWithItsStop) {
     auto &b = bench();
     const std::uint8_t image[] = {0x10, 0x21, 0x32, 0x43, 0x54};
@@ -23,19 +43,26 @@
     const std::string out = type_keys(b, "532\r36\r");
     EXPECT_NE(out.find("0020 10 21 32 43 54 "), std::string::npos) << out;
 
-    int reads = 0;
-    const auto &log = b.bus().log();
-    for (std::size_t i = log_before; i < log.size(); ++i) {
-        if (log[i].kind != BusEventKind::Read) {
-            continue;
-        }
-        ++reads;
-        EXPECT_FALSE(log[i].ack) << "read " << reads << " acknowledged";
-        ASSERT_LT(i + 1, log.size());
-        EXPECT_EQ(log[i + 1].kind, BusEventKind::Stop) << "read " << reads << " not followed by its STOP";
+    expect_single_byte_reads(std::span(b.bus().log()).subspan(log_before), image);
+    EXPECT_FALSE(b.bus().busy());
+    EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
+}
+
+// A STOP requested too late on the last read of a dump would leave one more
+// byte, the 0x65 stored past the end, for the first read of the next dump.
+TEST_F(Dump, ASecondDumpBeginsWithItsOwnFirstByte) {
+    auto &b = bench();
+    const std::uint8_t image[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    b.chip(1)->load(image, 0x20);
+    type_keys(b, "11");
+    for (int dump = 1; dump <= 2; ++dump) {
+        SCOPED_TRACE("dump " + std::to_string(dump));
+        const std::size_t log_before = b.bus().log().size();
+        const std::string out = type_keys(b, "532\r36\r");
+        EXPECT_NE(out.find("0020 10 21 32 43 54 "), std::string::npos) << out;
+        expect_single_byte_reads(std::span(b.bus().log()).subspan(log_before), std::span(image).first(5));
+        EXPECT_FALSE(b.bus().busy());
     }
-    EXPECT_EQ(reads, 5);
-    EXPECT_FALSE(b.bus().busy());
     EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
 }
 
@@ -49,8 +76,11 @@
     const auto session = [&image](mcu::Bench &b) {
         boot(b);
         b.chip(1)->load(image, 0x20);
-        type_keys(b, "11532\r33");
+        type_keys(b, "11");
+        const std::size_t log_before = b.bus().log().size();
+        type_keys(b, "532\r33");
         b.type("\r");
+        return log_before; // where the dump begins in the bus log
     };
     // The reference: when each read address (chip 1, 0xA3) was acknowledged.
     std::vector<Nanos> addr_set;
@@ -58,9 +88,10 @@
     {
         auto b = make_bench();
         ASSERT_TRUE(b);
-        session(*b);
+        const std::size_t log_before = session(*b);
         b->run_until_quiet(30_ms, 1'000_ms);
         reference = b->serial_text();
+        expect_single_byte_reads(std::span(b->bus().log()).subspan(log_before), image);
         for (const auto &e : b->bus().log()) {
             if (e.kind == BusEventKind::Address && e.byte == 0xA3) {
                 addr_set.push_back(e.end);
@@ -75,7 +106,7 @@
             ASSERT_TRUE(b);
             const auto recch = b->symbol("recch");
             ASSERT_TRUE(recch);
-            session(*b);
+            const std::size_t log_before = session(*b);
             // The key's stop bit ends `delay` after ADDR was set.
             b->type_at(addr_set[w] + delay - 86'667, "9");
             b->run_until(b->serial_input().back().end); // its receive interrupt is due now
@@ -94,6 +125,9 @@
             if (!hit) {
                 continue;
             }
+            // Every read of the dump, not only the one in the window, takes its own byte.
+            SCOPED_TRACE("window " + std::to_string(w));
+            expect_single_byte_reads(std::span(log).subspan(log_before), image);
             // The same dump, with the key's echo slipped in once it was taken.
             const std::string text = b->serial_text();
             const auto split = std::ranges::mismatch(text, reference).in1 - text.begin();
